Finding a station ignores case for the basic Greek and Cyrillic letters, but not for the Greek capitals with tonos or dialytika (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ, Ϋ) or the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ. A label that begins with Ά is not found by typing ά. These capitals should match their small letters too, with accents still significant.

The folded form is meant to put Greek and Cyrillic capitals in lower case, but lower_greek_or_cyrillic() knows only the contiguous basic blocks. For Greek it accepts U+0391 to U+03A9, for Cyrillic U+0410 to U+042F and U+0400 to U+040F, and apart from the final sigma it returns any other code unchanged. The Greek capitals with tonos lie below U+0391, Ϊ and Ϋ are the two code points just after U+03A9, and Ґ is U+0490, so all of these keep their capital form. Labels and typed text both go through fold_for_finding(), so a capital in one and its small letter in the other end up as different bytes and never match.

Take a label "Άλφα" and typed text "άλφα". Today Ά is U+0386, fails every range and stays, so the label folds to "Άλφα" while the typed text stays "άλφα", and the search misses it. With the new mapping U+0386 becomes U+03AC and both fold to "άλφα". In the same way "Ґанок" keeps its first letter today, whereas afterwards it folds to "ґанок", because U+0490 becomes U+0491.

I split the function into lower_greek() and lower_cyrillic(), because the two scripts now need quite different rules, and the call picks one by whether the code is below 0x400. Extending the Greek range to U+03AB covers Ϊ and Ϋ with the same offset of 0x20, and U+03A2, which is unassigned, stays excluded. The letters with tonos have no single offset, so they get a few explicit cases. The later Cyrillic letters mostly alternate capital and small, with the capital on the even code point, so setting the lowest bit is enough. A table like kPlainLatin would also work, but it would be long and would mostly repeat that regular pattern.

The alternating pattern has exceptions that matter. U+0482 to U+0489 are a sign and combining marks, not letter pairs, so the ranges skip them. U+04C0 pairs with U+04CF, and from U+04C1 to U+04CE the capitals are on the odd code points, so that stretch rounds up to the even one. Small letters must map to themselves in every range, otherwise text that is already in lower case would change. I do not strip the Greek accents: "αθηνα" still does not find "ΑΘΉΝΑ", since the folding promises plain letters only for Latin. Archaic Greek and Coptic letters also stay as they are.

A test should pin each Greek capital with tonos or dialytika to its small letter, and Ґ, Ӏ, Ӂ and Ԯ to theirs, the last being the final capital in the range. It should also check that the corresponding small letters and U+0482 are unchanged, and that "ς" still folds to "σ". One case through matching_entries(), with a label "Ґанок" and typed "ґанок", shows the result that a chooser's user gets.

@@ -219,16 +219,47 @@
     "s",
 };
 
-// The lower-case letter of a Greek or Cyrillic capital, else `code` itself.
-unsigned lower_greek_or_cyrillic(unsigned code) {
-    if ((code >= 0x391 && code <= 0x3A9 && code != 0x3A2) || (code >= 0x410 && code <= 0x42F)) {
+// The lower-case letter of a modern Greek capital, its accent kept, else `code` itself.
+unsigned lower_greek(unsigned code) {
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) {
+        return code + 0x20;
+    }
+    // The capitals with tonos are not all equally far from their small letters.
+    if (code == 0x386) {
+        return 0x3AC;
+    }
+    if (code >= 0x388 && code <= 0x38A) {
+        return code + 0x25;
+    }
+    if (code == 0x38C) {
+        return 0x3CC;
+    }
+    if (code == 0x38E || code == 0x38F) {
+        return code + 0x3F;
+    }
+    // The final sigma is the same letter as the other.
+    return code == 0x3C2 ? 0x3C3 : code;
+}
+
+// The lower-case letter of a Cyrillic capital (U+0400 to U+052F), else `code` itself.
+unsigned lower_cyrillic(unsigned code) {
+    if (code >= 0x410 && code <= 0x42F) {
         return code + 0x20;
     }
     if (code >= 0x400 && code <= 0x40F) {
         return code + 0x50;
     }
-    // The final sigma is the same letter as the other.
-    return code == 0x3C2 ? 0x3C3 : code;
+    // From U+0460 on, each capital stands just before its small letter: on an even code point,
+    // but on an odd one from U+04C1 to U+04CE, since the palochka's pair encloses those.
+    if (code == 0x4C0) {
+        return 0x4CF;
+    }
+    if (code >= 0x4C1 && code <= 0x4CE) {
+        return code + code % 2;
+    }
+    const bool even_capitals = (code >= 0x460 && code <= 0x481) ||
+                               (code >= 0x48A && code <= 0x4BF) || (code >= 0x4D0 && code <= 0x52F);
+    return even_capitals ? code | 1 : code;
 }
 
 }  // namespace
@@ -255,7 +286,7 @@
         } else if (code >= 0xC0 && code < 0x180 && !kPlainLatin[code - 0xC0].empty()) {
             folded.append(kPlainLatin[code - 0xC0]);
         } else {
-            append_utf8(folded, lower_greek_or_cyrillic(code));
+            append_utf8(folded, code < 0x400 ? lower_greek(code) : lower_cyrillic(code));
         }
         i += character.size;
     }
